The misaligned-stack tests say too little about a real generation-1 plug-in. Tavrel's run at 4 mod 16 only shows that processing returns, the guards hold and the module closes, so wrong samples would pass unnoticed. Its entry-alignment test expects zero alignment bits but has no aligned run to show that these probes can report anything else.

Please have Tavrel's audio outputs from a misaligned run checked against those of an aligned run driven the same way. Please also give the generation-1 entry test an aligned counterpart. The existing checks must stay.

The test BothPluginsRunMisaligned drives Tavrel with misalignStack set and a block size of 64. It sends a constant of 0.1 into pin 0, streaming changes on pins 0 and 1, and a list value on pin 3, then processes two blocks of 64 samples. Afterwards it asks three things: whether each Process call returned true, whether the guards are intact, and whether Close answered 1.

None of these three checks looks at a sample that Tavrel produced. A crash on an aligned SSE access would end the test, and a write outside the buffers would show in the guards. A wrong number inside the output range goes through unseen. That matters here because a stack at 4 mod 16 can go wrong quietly, for example when code computes an aligned local address incorrectly and then reads the wrong slot.

Suppose the misaligned run left 0.0 in all 64 output samples where a normal run gives a filtered signal. Under the present lines Process still returns true, GuardsIntact still holds and Close still answers 1, so the test passes. With a comparison against an aligned run, the first sample whose bits differ fails the test, and the message names its block, its position and both values.

The reference has to come from somewhere. I could write expected numbers into the test, but I have no basis for any figure of this filter's response, and a table of constants would also tie an alignment test to the filter's design. The question here is narrower: does the stack's alignment change the result? The right reference is therefore the same plug-in, driven by the same calls, with only misalignStack different.

To make sure that only the alignment differs, both runs should share one script. I move the drive sequence into RunTavrel, which takes an instance, performs the calls in their present order with their present values, keeps the three existing checks and returns the samples. The test calls it once for the misaligned instance and once for the aligned one. Copying the calls into a second block would work today, but the two copies could drift apart and the comparison would then fail for a reason unrelated to the stack.

The aligned options are a copy of the misaligned ones with misalignStack set back to false. Copying keeps the block size of 64 and every default, including the guard seed and the start clock, equal in both runs. If somebody later adds an option to that test before the copy is made, both runs receive it.

For the outputs I do not want to hard-code a pin number. An Instance exposes the pin descriptions it answered, with direction, datatype and host index, so AppendOutputs picks every description that is an audio output and reads the range of the last Process call from it. It passes over a description whose hostIndex is negative, because such a description has no host pin to read.

The reading has to happen after each Process call, because the second block overwrites the first one at offset 0. Collecting both blocks also covers state that the filter carries from one call to the next. An error in that state might appear only in the second block. With one audio output the run yields two vectors of 64 samples, and with two outputs it yields four.

The comparison is bit for bit, through GuardPattern::SameBits, which the host headers already provide. Comparing the vectors with operator== would treat a NaN as different from itself and 0 as equal to -0, and neither suits the question. A tolerance would need a justification that I do not have: the same library code runs on the same inputs in both cases. I take it that Tavrel is deterministic from one instance to the next, which is probably so for a filter, since a source of randomness would be out of place there.

A comparison of two empty lists would pass and prove nothing. ExpectSameSamples therefore first asserts that the aligned run gave at least one block, and then that the number of blocks and the length of each block agree. These are ASSERT checks, so a mismatch in size stops the helper before it indexes past the end of the shorter list.

The second gap is in EveryGeneration1EntryIsCalledMisaligned. It ends by expecting an EntryCount of 7 and alignment bits of 0. The count shows that the shims are reached, but 0 is also what the word holds after a reset. If the generation-1 shims counted their calls and failed to record the alignment, the count would still be 7 and the bits would still be 0, so the present lines would pass.

An aligned run of the same entries settles this. An entry called from an aligned stack sees 12 as esp % 16, so the word becomes non-zero, while the misaligned run leaves it at 0. After the first instance is closed I reset the probes, turn misalignStack off, create a second instance from the same probed plug-in and make the same calls. The count must be 7 again, which shows that both runs went through the same number of entries, and the bits must differ from 0. With shims that failed to record, this last check fails.

The order matters in that part, because the probes serve only one record at a time. ProbeRecord may be called for the second instance only once the first one has been closed, and the sequence respects that. The probed main can be used again, since it still leads to the same library entry. I expect only a non-zero word and not exactly 12: the word is an OR over all the calls, so it proves that the probes can see an aligned entry, but not that each single call was aligned.

The new helpers belong inside the _WIN32 section, because only the tests there use them and another target would otherwise have unused functions in an anonymous namespace. They need std::size_t and std::vector, so I include the two standard headers directly. The comments above both tests should mention the aligned runs, since they describe only the misaligned half today. The tests pin down that Tavrel gives the same bits at either alignment, and that the generation-1 probes can tell the two alignments apart.

@@ -1,6 +1,9 @@
 // Entry calls made with the stack at 4 mod 16, as a host that keeps only
 // 4-byte alignment makes them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "AlignmentProbe.h"
 #include "FakeModule2.h"
@@ -22,6 +25,52 @@
 }
 
 #if defined(_WIN32)
+
+// The samples of one run: for each Process call, one block per audio output pin.
+using Blocks = std::vector<std::vector<float>>;
+
+// Appends the range the last Process call produced, for every audio output the module describes.
+void AppendOutputs(const host::Instance& instance, Blocks* blocks) {
+    for (const host::PinDescription& pin : instance.pins()) {
+        if (pin.hostIndex < 0) continue;  // a skipped description has no host pin
+        if (pin.direction == DIRECTION_OUT && pin.datatype == DATATYPE_AUDIO) {
+            blocks->push_back(instance.ReadLast(pin.hostIndex));
+        }
+    }
+}
+
+// Compares bit for bit: the stack's alignment must not change a single sample.
+void ExpectSameSamples(const Blocks& misaligned, const Blocks& aligned) {
+    ASSERT_FALSE(aligned.empty()) << "no audio output was read";
+    ASSERT_EQ(misaligned.size(), aligned.size());
+    for (std::size_t block = 0; block < aligned.size(); ++block) {
+        ASSERT_EQ(misaligned[block].size(), aligned[block].size()) << "block " << block;
+        for (std::size_t i = 0; i < aligned[block].size(); ++i) {
+            ASSERT_TRUE(host::GuardPattern::SameBits(misaligned[block][i], aligned[block][i]))
+                << "block " << block << ", sample " << i << ": " << misaligned[block][i]
+                << " misaligned, " << aligned[block][i] << " aligned";
+        }
+    }
+}
+
+// One Tavrel run from Start through Close, the same calls for either alignment; answers the
+// outputs of both blocks.
+Blocks RunTavrel(host::Instance& filter) {
+    Blocks blocks;
+    filter.Start();
+    filter.SetInputConstant(0, 0.1f);
+    filter.PinChange(0, PIN_STATUS_STREAMING, 0, 0);
+    filter.PinChange(1, PIN_STATUS_STREAMING, 0, 10);
+    filter.SetListValue(3, 2, 20);
+    // Read after each call: the second block overwrites the first.
+    EXPECT_TRUE(filter.Process(64));
+    AppendOutputs(filter, &blocks);
+    EXPECT_TRUE(filter.Process(64));
+    AppendOutputs(filter, &blocks);
+    EXPECT_TRUE(filter.GuardsIntact());
+    EXPECT_EQ(filter.Close(), 1);
+    return blocks;
+}
 
 // Every entry of the hand-made module notes its entry alignment.
 TEST(Misalign, EveryGeneration2EntryIsCalledMisaligned) {
@@ -61,7 +110,8 @@
     EXPECT_NE(EntryAlignmentBits(), 0u);
 }
 
-// Tavrel's own main, dispatcher and process, each reached misaligned.
+// Tavrel's own main, dispatcher and process, each reached misaligned; then the same calls without
+// the thunk, to show that these probes can tell the difference.
 TEST(Misalign, EveryGeneration1EntryIsCalledMisaligned) {
     ASSERT_TRUE(EntriesInstrumented());
     host::LoadResult tavrel = host::Plugin::Load(host::PluginPath("Tavrel"));
@@ -88,13 +138,29 @@
     // Seven counted entries in all, from creation through Close.
     EXPECT_EQ(EntryCount(), 7u);
     EXPECT_EQ(EntryAlignmentBits(), 0u);
-}
-
-// The real plug-ins keep working when every entry comes misaligned.
+
+    // The first record is closed, so the probes are free for a second one.
+    ResetEntryAlignment();
+    options.misalignStack = false;
+    auto plain = probed.CreateInstance(options);
+    ASSERT_NE(plain, nullptr);
+    ProbeRecord(plain->record1());
+    plain->Start();
+    plain->PinChange(0, PIN_STATUS_STREAMING, 0, 4);
+    EXPECT_TRUE(plain->Process(32));
+    EXPECT_EQ(plain->Close(), 1);
+    EXPECT_EQ(EntryCount(), 7u);
+    EXPECT_NE(EntryAlignmentBits(), 0u);
+}
+
+// The real plug-ins keep working when every entry comes misaligned, and Tavrel's outputs hold the
+// same samples as in an aligned run.
 TEST(Misalign, BothPluginsRunMisaligned) {
     host::InstanceOptions options;
     options.misalignStack = true;
     options.blockSize = 64;
+    host::InstanceOptions aligned = options;
+    aligned.misalignStack = false;
 
     host::LoadResult tavrel = host::Plugin::Load(host::PluginPath("Tavrel"));
     ASSERT_TRUE(tavrel) << tavrel.message;
@@ -104,15 +170,11 @@
     EXPECT_EQ(d.pins.size(), 12u);
     auto filter = tavrel.plugin->CreateInstance(options);
     ASSERT_NE(filter, nullptr);
-    filter->Start();
-    filter->SetInputConstant(0, 0.1f);
-    filter->PinChange(0, PIN_STATUS_STREAMING, 0, 0);
-    filter->PinChange(1, PIN_STATUS_STREAMING, 0, 10);
-    filter->SetListValue(3, 2, 20);
-    EXPECT_TRUE(filter->Process(64));
-    EXPECT_TRUE(filter->Process(64));
-    EXPECT_TRUE(filter->GuardsIntact());
-    EXPECT_EQ(filter->Close(), 1);
+    const Blocks misalignedBlocks = RunTavrel(*filter);
+    auto plain = tavrel.plugin->CreateInstance(aligned);
+    ASSERT_NE(plain, nullptr);
+    const Blocks alignedBlocks = RunTavrel(*plain);
+    ExpectSameSamples(misalignedBlocks, alignedBlocks);
 
     host::LoadResult sarnic = host::Plugin::Load(host::PluginPath("Sarnic"));
     ASSERT_TRUE(sarnic) << sarnic.message;
